Scrolling does more work than its result needs. A corner jump, or a jump by percentage on both axes, positions the inner container twice, with a halfway position that nobody wants. A drag held against a limit keeps setting the position the container already has. Move and end events for a finger the view is not tracking still have their location converted into the view's space, and the result is then dropped. These paths should do only the work they need, because touch moves arrive continuously. Final positions, drag detection and the drag hooks must behave as they do today.

The most frequent path here is handleDrag, which runs for every touch phase that reaches the view or is intercepted from a widget inside it. Its first statement calls convertToNodeSpace on the touch location, before the switch looks at the type. The MOVED case and the shared ENDED and CANCELED case then return when tracking_ is false, so the converted point is thrown away. The conversion probably has to combine the transforms of all the ancestors and invert the result, which makes it the most expensive part of an event that has no effect.

This situation can arise with two fingers. Both begin on the view, so tracking_ is true, and when the first one lifts, the ended case clears it. Each further move of the second finger is then ignored, but only after its location has been converted. I test tracking_ once, ahead of the conversion, and let BEGAN through because that phase is what starts tracking. The two checks inside the switch then become redundant and can go. In the example, a MOVED event with tracking_ false costs a conversion today and returns immediately afterwards, with the same lack of effect.

The second source of waste is setInnerContainerPosition, which passes the clamped position to setPosition even if the container is already there. PageView calls this method with the current position plus the drag's x delta, so a finger that keeps pulling past the last page can ask for the same place on every move. With a view 100 wide, a container 300 wide and the position at x = -200, a delta of -5 asks for -205, which is clamped back to -200. Today that value is set again; with a comparison first, the setter is not called. The saving per event is small, but it recurs for as long as the finger pushes against the limit.

I compare the clamped result with the current position instead of testing whether the requested movement is zero. A container can conceivably stand outside its limits, for example if someone moved it directly, and a request for its present position should still bring it back. Exact comparison is right here, because a tolerance would swallow very slow drags. Vec2's operator!= is exact, so even a tiny real movement still reaches setPosition.

The corner jumps each call two single-axis jumps, and jumpToPercentBothDirection does the same with the two percentage jumps. Each of those calls positions the container while keeping the other axis, so one corner jump clamps twice and can set an intermediate position. With a 100 by 100 view and a 300 by 300 container at (-50, -50), jumpToTopRight goes to (-50, -200) and then to (-200, -200). Computing both coordinates first goes straight to (-200, -200).

For the percentages, y needs inverting, since 0 means the top and the top is the lowest y position, while x runs directly from 0 towards its minimum. In the same 100 by 100 view and 300 by 300 container, percentages of (25, 25) give x = -200 * 25 / 100 = -50 and y = -200 * (1 - 0.25) = -150. I keep the order of the arithmetic that the single-axis jumps should be using, so that rounding does not shift the result. Values outside 0 to 100 are still left to clampInnerPosition, as is a container smaller than the view.

Another option is to remember the world-to-view transform when a touch begins and reuse it for every move. That would save more per event, but it needs a new member in the class and goes wrong if an ancestor moves or is scaled during the touch. Building the position in one step and leaving early need no new state and no change to the interface.

A test should compare each corner jump with the matching pair of single-axis jumps, for containers both larger and smaller than the view, and do the same for percentages such as (25, 25) and (-10, 120). It should also check that a drag past a limit leaves the position at that limit and that dragging back moves the container at once. Finally, a move or end without a preceding BEGAN should leave the position alone and not call onDragEnded.

@@ -79,7 +79,10 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-    inner_->setPosition(clampInnerPosition(position));
+    // A drag held against a limit asks for the place the container already has, move after move.
+    // The clamped position is compared, so a container outside the limits is still brought back.
+    const Vec2 clamped = clampInnerPosition(position);
+    if (clamped != inner_->getPosition()) inner_->setPosition(clamped);
 }
 
 void ScrollView::onSizeChanged() {
@@ -113,24 +116,25 @@
 }
 
 void ScrollView::jumpToTopLeft() {
-    // Each jump keeps the other axis as it is, so the two can be combined in either order.
-    jumpToTop();
-    jumpToLeft();
+    // The corner jumps set both axes at once, so the container is clamped and moved one time
+    // and never stands at a position between the two.
+    const float minY = getContentSize().height - getInnerContainerSize().height;
+    setInnerContainerPosition(Vec2(0.f, minY));
 }
 
 void ScrollView::jumpToTopRight() {
-    jumpToTop();
-    jumpToRight();
+    // The top right is the lowest position on both axes.
+    const Size lowest = getContentSize() - getInnerContainerSize();
+    setInnerContainerPosition(Vec2(lowest.width, lowest.height));
 }
 
 void ScrollView::jumpToBottomLeft() {
-    jumpToBottom();
-    jumpToLeft();
+    setInnerContainerPosition(Vec2(0.f, 0.f));
 }
 
 void ScrollView::jumpToBottomRight() {
-    jumpToBottom();
-    jumpToRight();
+    const float minX = getContentSize().width - getInnerContainerSize().width;
+    setInnerContainerPosition(Vec2(minX, 0.f));
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
@@ -149,8 +153,12 @@
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
-    jumpToPercentVertical(percent.y);
-    jumpToPercentHorizontal(percent.x);
+    // One move for both axes. As in the single-axis jumps, y runs backwards from the top and x
+    // forwards from the left: with both minimums at -200, (25, 25) gives (-50, -150).
+    const Size lowest = getContentSize() - getInnerContainerSize();
+    const float x = lowest.width * percent.x / 100.f;
+    const float y = lowest.height * (1.f - percent.y / 100.f);
+    setInnerContainerPosition(Vec2(x, y));
 }
 
 void ScrollView::scrollToTop(float, bool) {
@@ -268,6 +276,9 @@
 }
 
 void ScrollView::handleDrag(TouchEventType type, Widget* sender, Touch* touch) {
+    // Only a new touch matters while none is tracked. This is settled before the location is
+    // converted, since the conversion is the costly part of an event.
+    if (!tracking_ && type != TouchEventType::BEGAN) return;
     // Points are taken in the view's space, which stays put during a drag; in the inner
     // container's space they would shift with every move.
     const Vec2 point = convertToNodeSpace(touch->getLocation());
@@ -279,7 +290,6 @@
             dragLast_ = point;
             break;
         case TouchEventType::MOVED:
-            if (!tracking_) return;
             // Until the finger is more than kDragStartDistance from its start, the touch still
             // counts as a press. Direction NONE never becomes a drag.
             if (!dragging_ && direction_ != Direction::NONE &&
@@ -297,7 +307,6 @@
             break;
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED: {
-            if (!tracking_) return;
             bool dragged = dragging_;
             // The state is cleared before the hook runs, so code called from it, such as a
             // page-turn callback, finds no drag in progress. The hook also runs for plain presses,
